The benchmarks that run a settled script file say they measure the look each run takes at the file. In fact the engine looks at such a file by name at most once every 100 ms, so almost none of the timed runs contains a look and its cost cannot be read from the results.

Let both settled-file benchmarks be measured with a look at every run and with the normal interval. Also add a case for one frame in which forty engines run the same file, giving the processor time per run, since that load is what the interval exists for.

BM_RunASettledFile claims to measure "the look each run of an unchanged script takes". It writes a one-line file, moves its modification time an hour back, sleeps 200 ms so that the change time settles, and then calls eval_file in the timed loop. Nothing in it touches the look interval, so it runs with whatever interval the process has, which is kFileLookInterval unless someone sets another.

That interval is the cause of the problem. chai/FileRoot.h sets kFileLookInterval to 100 ms and says that a settled file is taken as unchanged for that long before it is looked at again by name. The benchmark settles its file carefully, which is exactly the condition under which the looks are skipped. The better the setup works, the less of the named cost ends up in the measurement.

Some numbers show the size of the effect. The header puts a look at about 0.5 us on Linux. Suppose a run of the one-line file takes 1 us. Then about 100,000 runs fit between two looks, and each run carries roughly 0.000005 us of looking, which disappears in the noise. If looking became ten times slower, this benchmark would not show it. With the interval at zero, every run carries the whole 0.5 us, and the difference between the two variants gives the cost of looking.

BM_RunAShortScriptFile has the same gap. Its comment lists "the look at the file" as part of a whole run, next to the run's bounds and the script's steps. It varies the root and the time bound, but not whether a look happens, so that part of its description also holds for very few of its iterations.

The simplest repair would be to set the interval to zero in both benchmarks. I don't want that, because a host normally runs with the interval, and the cheap path is the one most runs take. Losing that number would replace one blind spot with another. Both variants are needed, so the interval becomes a benchmark argument named look_every_run, where 0 keeps kFileLookInterval and 1 looks at every run.

Another way would be to install a clock through set_file_look_clock and move it forward by hand. That would give exact control over when looks happen, but it would replace the clock whose reading is probably part of the cost on the cheap path. set_file_look_interval documents zero as "a file is looked at by every run", so it says directly what I need and leaves the real clock in place.

The interval belongs to the whole process, and all the benchmarks share one process. A variant that set zero and left it there would change every benchmark after it, and the results would depend on the order or on a filter. So I use a small scope object, LookInterval, which reads file_look_interval() when it is made, sets the wanted value and puts the saved one back when it is destroyed. It always sets a value, also for the 0 variant, so that this variant means kFileLookInterval whatever was in force before.

The frame benchmark covers the load the interval was chosen for. The header's own example is forty lights at 60 frames a second running one file. That is 2,400 runs a second, against about 10 looks a second with the interval. A single engine in a loop doesn't show the cost of that arrangement, because the runs then reuse one engine's state, which is probably warm in the processor's caches. BM_RunAFrameOfOneFile makes forty engines with the same root and frame_script_limits(), and one iteration runs the file once in each.

Each of those engines runs the file once before timing starts. The engine's first load of a file is handled outside the run's budget, unlike later loads, so I don't want forty first loads inside the measured iterations. The engines are held by unique_ptr because ChaiScript can be neither copied nor moved, so a vector cannot hold them directly; that is why memory and vector are included.

The time the library prints for this benchmark is per frame, which is awkward to compare with the single-engine results. A ns_per_run counter therefore divides the thread's processor time by the forty engines and by the iterations. For example, 1,000 iterations that take 80,000,000 ns in total give 80,000 ns a frame and 2,000 ns a run. It uses ThreadNanoseconds and Nanoseconds, as the per-byte and per-node counters do, so a busy machine does not inflate it.

Three benchmarks now need a settled file, and the steps to make one, moving the time back and sleeping 200 ms, are already written out twice. I move them into Folder as write_settled. The order stays the same, which matters: setting the modification time itself moves the change time, so the sleep has to come last. The 200 ms is also longer than the 100 ms interval, so a file written again under the same name is due for a new look by the time the engines run it. The short script's text becomes kShortScript, so that the frame benchmark and the single-engine one run the same code and their per-run times can be compared.

The benchmark names change, and anyone comparing saved results will notice. BM_RunASettledFile becomes two entries with a look_every_run suffix. BM_RunAShortScriptFile goes from four combinations to eight, with the new argument last, so rooted and timed keep their positions and meanings. The variants ending in look_every_run:0 continue the old measurements as long as nothing else changes the interval. The longer list costs a few more seconds, mostly from the 200 ms sleeps.

The comments have to change with this. The opening comment speaks of "a look at a settled file inside a root", and the one above BM_RunASettledFile promises a look in each run; both should now say that the look is a variant. The opening comment also describes the counters, so it gains the per-run time, and it should limit the charged steps to bytes and nodes, because the frame benchmark reports no charge.

No pass-or-fail test fits timings like these. What is worth checking by hand is that every variant runs to the end, that the look_every_run:1 variants of the settled file are slower than the 0 variants by something near the cost of looking, and that a filtered run of one benchmark gives about the same figures as a full run. The last check would show a leaked interval. If the two variants came out equal on a platform, I would first check that the file really counts as settled there.

@@ -1,12 +1,16 @@
 // What a script's own eval_file costs, against the steps it is charged
 // (kFileBytesPerStep, kStepsPerSyntaxNode in chai/FileCache.h): reading and
 // hashing a file again (its times still within their tick), parsing it, a
-// look at a settled file inside a root, and a whole run of a short file.
-// The counters give the time per byte and per node, and the steps charged
-// for each at the rate of the frame limits (a million steps for 50 ms:
-// 50 ns a step), in processor time.
+// run of a settled one-line file inside a root, a whole run of a short file
+// and a frame's runs of one file by many engines. These runs are measured
+// both with the file looked at by name at every run and with it looked at
+// at most once a look interval (kFileLookInterval in chai/FileRoot.h).
+// The counters give the time per byte, per node and per run of a frame, and
+// the steps charged for each byte and node at the rate of the frame limits
+// (a million steps for 50 ms: 50 ns a step), in processor time.
 #include "chai/ChaiScript.h"
 #include "chai/FileCache.h"
+#include "chai/FileRoot.h"
 #include "chai/Limits.h"
 #include "chai/Parser.h"
 
@@ -15,9 +19,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -43,9 +49,33 @@
         std::ofstream(path / name, std::ios::binary) << text;
         return (path / name).string();
     }
+    // The same, with the file's times past their clock's tick on return: a
+    // look by name is then enough to tell that it has not changed.
+    std::string write_settled(const std::string& name, const std::string& text) const {
+        const std::string file = write(name, text);
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // its change time settled
+        return file;
+    }
 };
 
 constexpr double kNanosecondsPerStep = 50.0; // frame_script_limits(): 1,000,000 steps, 50 ms
+constexpr int kEnginesPerFrame = 40;         // the forty lights of chai/FileRoot.h
+constexpr const char* kShortScript = "{ var n = 0; for (var i = 0; i < 20; ++i) { n += i } }\n";
+
+// While it lives, settled files are looked at by name at every run, or at
+// most once a kFileLookInterval. The interval is the whole process's: the
+// one before is put back for the next benchmark.
+struct LookInterval {
+    const std::chrono::nanoseconds saved = chai::file_look_interval();
+    explicit LookInterval(bool every_run) {
+        chai::set_file_look_interval(every_run ? std::chrono::milliseconds(0)
+                                               : chai::kFileLookInterval);
+    }
+    ~LookInterval() { chai::set_file_look_interval(saved); }
+    LookInterval(const LookInterval&) = delete;
+    LookInterval& operator=(const LookInterval&) = delete;
+};
 
 // The calling thread's processor time: the machine may be busy with others.
 double ThreadNanoseconds() {
@@ -98,31 +128,34 @@
 }
 BENCHMARK(BM_ParseAFile)->Unit(benchmark::kMillisecond);
 
-// The look each run of an unchanged script takes: the host's eval_file of a
-// settled one-line file inside a root.
+// The host's eval_file of an unchanged script, a settled one-line file
+// inside a root: looked at by name at every run, or at most once a look
+// interval. The difference between the two is the cost of looking.
 void BM_RunASettledFile(benchmark::State& state) {
-    Folder folder;
-    const std::string file = folder.write("one.chai", "1 + 1\n");
-    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // its change time settled
+    const LookInterval look(state.range(0) != 0);
+    Folder folder;
+    const std::string file = folder.write_settled("one.chai", "1 + 1\n");
     chai::ChaiScript engine(chai::ModulePaths{}, chai::UsePaths{},
                             chai::FileRoot{folder.path.string()});
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.eval_file(file));
 }
-BENCHMARK(BM_RunASettledFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunASettledFile)
+    ->ArgName("look_every_run")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole run of a short settled script file as the engine's runner and a
 // frame's scripts make it (chai-plain --runs N): the look at the file, the
 // run's bounds (its time bound on or off) and the script's few steps; the
-// file inside a root (as an entity's) or with none (as the runner's).
+// file inside a root (as an entity's) or with none (as the runner's), looked
+// at by name at every run or at most once a look interval.
 void BM_RunAShortScriptFile(benchmark::State& state) {
     const bool rooted = state.range(0) != 0;
-    Folder folder;
-    const std::string file =
-        folder.write("short.chai", "{ var n = 0; for (var i = 0; i < 20; ++i) { n += i } }\n");
-    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // its change time settled
+    const LookInterval look(state.range(2) != 0);
+    Folder folder;
+    const std::string file = folder.write_settled("short.chai", kShortScript);
     chai::ChaiScript engine(chai::ModulePaths{}, chai::UsePaths{},
                             chai::FileRoot{rooted ? folder.path.string() : ""});
     chai::Limits limits = chai::frame_script_limits();
@@ -133,10 +166,37 @@
         engine.eval_file(file);
 }
 BENCHMARK(BM_RunAShortScriptFile)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"rooted", "timed"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"rooted", "timed", "look_every_run"})
     ->Unit(benchmark::kMicrosecond);
 
+// A frame's runs of one settled file inside a root, once by each of
+// kEnginesPerFrame engines with a frame's limits: the load the look
+// interval is for.
+void BM_RunAFrameOfOneFile(benchmark::State& state) {
+    const LookInterval look(state.range(0) != 0);
+    Folder folder;
+    const std::string file = folder.write_settled("light.chai", kShortScript);
+    std::vector<std::unique_ptr<chai::ChaiScript>> engines;
+    for (int i = 0; i < kEnginesPerFrame; ++i) {
+        engines.push_back(std::make_unique<chai::ChaiScript>(
+            chai::ModulePaths{}, chai::UsePaths{}, chai::FileRoot{folder.path.string()}));
+        engines.back()->set_limits(chai::frame_script_limits());
+        engines.back()->eval_file(file); // its first load, not measured
+    }
+    const double start = ThreadNanoseconds();
+    for (auto _ : state)
+        for (const auto& engine : engines)
+            engine->eval_file(file);
+    state.counters["ns_per_run"] =
+        Nanoseconds(start) / kEnginesPerFrame / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RunAFrameOfOneFile)
+    ->ArgName("look_every_run")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
